A TiLabel caption that contains a line break still comes out as one line: the break is drawn as a gap, and an auto-sized label grows wide instead of tall. Longer titles on the front panel therefore cannot be laid out over two or three lines. Captions should start a new line at "\n" or "\r\n", and an auto-sized label should fit its widest line and the number of its lines. In a label of fixed size the lines should be centred vertically, or, when too tall, start at the top without a half-cut line below. Captions without a line break must look as they do today.

The label treats its caption as a single line in two places. UpdateGeometry computes FCaptionSize from Metrics.horizontalAdvance(FCaption) and one Metrics.height(), and paintEvent passes Qt::TextSingleLine to drawText. That flag makes Qt draw a line feed as a space. A caption with "\n" in it therefore loses its break on screen, and the width is measured over the whole string, as if the lines stood side by side.

Take the caption "Level\nMaster" in a frame 1 pixel wide, and assume a font where the two words are 40 and 46 pixels wide and where both height() and lineSpacing() are 13. Under the present lines the width is at least 40 + 46 + 6 = 92 pixels, plus whatever the line feed itself measures, and the height is 13 + 6 = 19. With the lines measured separately the width becomes 46 + 6 = 52, and the height becomes 13 + 13 + 6 = 32.

Dropping Qt::TextSingleLine is not enough. The auto-sized label would still be 19 pixels high, so two centred lines would lose the top of the first and the bottom of the second. Measuring and painting have to agree on what a line is, so both take the caption through the same helper, PlainBreaks, before they look for breaks.

PlainBreaks exists because of "\r\n". Qt breaks at the line feed but turns a carriage return into a space, so the pair would leave a stray space at the end of a line and could also affect the measured width. Replacing the pair with "\n" on a copy avoids that and leaves FCaption exactly as the caller set it. A carriage return on its own does not count as a break, and it stays inside its line as it does now.

For the measurement I considered QFontMetrics::size, which understands line feeds. I prefer horizontalAdvance for each line, because the present width comes from that call and size() may round differently or treat trailing spaces differently. That matters here: one test of the widget sets a caption with a space at each end. With one line in the list, the maximum over the lines is the same horizontalAdvance as before, and LinesHeight with a count of 1 is just Metrics.height(). A caption without a break therefore gets the FCaptionSize it gets today.

LinesHeight adds lineSpacing() for every line after the first instead of multiplying height() by the count. The two differ when the font has leading, and Qt puts that leading between lines when it lays out the text. Multiplying would make the label slightly too short with such a font.

Auto-size needs nothing further. The comparison of size() with FCaptionSize and the setFixedSize call work with whatever size has been computed, and the nested call through resizeEvent finds the sizes equal as before. Layouts probably pick up the taller size too, since FCaptionSize is very likely what the size hint returns.

A label of fixed size needs more thought. If several lines are taller than the space inside the frame, plain AlignVCenter pushes the text out at the top as well as at the bottom, and the first line is what the reader needs most. So PlaceLines starts at the top in that case and shortens the rectangle to the whole lines that fit, and drawText clips the rest. When all the lines fit, it moves the top of the rectangle down by half of the spare height, which centres them.

For example, a label 30 pixels high with a 1 pixel frame leaves 28 pixels of room. Three lines in the same font need 13 + 2 * 13 = 39 pixels, so they do not fit. The number of whole lines is 1 + (28 - 13) / 13 = 2, and the rectangle becomes 26 pixels high, which shows the first two lines in full and nothing of the third. If the room is smaller than even one line, the count stays at 1 and the rectangle keeps the height of the room, so the first line is simply cut.

I do this placement in UpdateGeometry and not in paintEvent, because the comment at the top promises that painting uses the stored rectangle without measuring. FTextRect already exists for that purpose, so no new member is needed. paintEvent only has to choose the alignment: AlignTop for several lines, because their rectangle is already placed, and the present combination with TextSingleLine for one line. UpdateGeometry also calls PlaceLines only when there is more than one line, so a single-line caption keeps both its rectangle and its flags.

Existing users should notice nothing unless a caption holds a line feed. The sweep dialog sets a single-line frame on its title, and that frame goes through the same Frame value as before. The one deliberate difference is for captions that already contain "\n": these now take several lines where they used to show a space, and an auto-sized label gets narrower and taller for them.

A test should pin down that an auto-sized label with "A\nB" is exactly lineSpacing() higher than one with "A", that its width follows the wider line, and that "A\r\nB" gives the same size as "A\nB" while Caption() still returns the original string. A second test should render a fixed label that is too low for three lines and check that the first line is visible and that no part of the third appears. A caption without a break should keep the width it gets from horizontalAdvance, including its outer spaces.

@@ -3,6 +3,9 @@
  * caption or the frame measure again through UpdateGeometry and then ask for a repaint, while the
  * colour setters only repaint. UpdateGeometry also runs on a resize or a font change, so
  * paintEvent can use the stored rectangle without measuring.
+ *
+ * A line break in the caption, "\n" or "\r\n", starts a new line. The label is then measured by its
+ * widest line and by the number of its lines.
  */
 #include "TiLabel.h"
 
@@ -13,11 +16,54 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MarginX = 2;
 constexpr int MarginY = 2;
+
+// The caption with each "\r\n" as a lone "\n": Qt breaks the line at the '\n' only and would draw
+// the '\r' as a space.
+QString PlainBreaks(QString Caption)
+{
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Caption;
+}
+
+// The height of Count lines of text, with the font's leading between them but not around them.
+int LinesHeight(const QFontMetrics& Metrics, int Count)
+{
+    return Metrics.height() + (Count - 1) * Metrics.lineSpacing();
+}
+
+// The rectangle inside Room for several lines that are TextHeight high together. They are centred
+// when they fit. Otherwise they start at the top, and the rectangle ends after the last line that
+// fits whole, so that no half of a line shows below it.
+QRect PlaceLines(const QFontMetrics& Metrics, const QRect& Room, int TextHeight)
+{
+    QRect Place = Room;
+    const int Spare = Room.height() - TextHeight;
+    if (Spare >= 0) {
+        Place.setTop(Room.top() + Spare / 2);
+    } else {
+        const int BelowFirst = std::max(0, Room.height() - Metrics.height());
+        const int Whole = 1 + BelowFirst / Metrics.lineSpacing();
+        Place.setHeight(std::min(Room.height(), LinesHeight(Metrics, Whole)));
+    }
+    return Place;
+}
+
+// How drawText lays out Text. Several lines go to the top of their rectangle, because PlaceLines
+// has already centred it.
+int TextFlags(const QString& Text)
+{
+    if (Text.contains(QLatin1Char('\n')))
+        return int(Qt::AlignLeft | Qt::AlignTop);
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
 
 } // namespace
 
@@ -72,14 +118,20 @@
 {
     const QFontMetrics Metrics(font());
     const int Frame = TiBevel::Width(FBorderStyle);
+    const QStringList Lines = PlainBreaks(FCaption).split(QLatin1Char('\n'));
+    int TextWidth = 0;
+    for (const QString& Line : Lines)
+        TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Line));
+    const int TextHeight = LinesHeight(Metrics, int(Lines.size()));
     // A frame 1 pixel wide adds 2 * (1 + 2) = 6 pixels to the width and to the height.
-    FCaptionSize = QSize(Metrics.horizontalAdvance(FCaption) + 2 * (Frame + MarginX),
-                         Metrics.height() + 2 * (Frame + MarginY));
+    FCaptionSize = QSize(TextWidth + 2 * (Frame + MarginX), TextHeight + 2 * (Frame + MarginY));
     // The size test ends the recursion: the nested call finds the sizes equal.
     if (FAutoSize && size() != FCaptionSize)
         setFixedSize(FCaptionSize); // comes back through resizeEvent
     // Taken after the resize, when rect() is already the new one.
     FTextRect = rect().adjusted(Frame + MarginX, Frame, -Frame - MarginX, -Frame);
+    if (Lines.size() > 1)
+        FTextRect = PlaceLines(Metrics, FTextRect, TextHeight);
     updateGeometry();
 }
 
@@ -108,7 +160,8 @@
     TiBevel::Draw(P, rect(), FBorderStyle);
     P.setPen(FFontColor);
     P.setFont(font());
-    P.drawText(FTextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    const QString Text = PlainBreaks(FCaption);
+    P.drawText(FTextRect, TextFlags(Text), Text);
 }
 
 void TiLabel::mousePressEvent(QMouseEvent* Event)
